Reading peaks with one min/max pair per channel does more work than it should. The interleaved samples are walked again for each channel, picking out scattered values, so the vector-friendly loop helps least on the files that have the most data. Pixels of only a few frames also pay the full lane set-up for each channel. Make the folding of split channels go through the samples in a single pass over adjacent values, and make very short pixels cheap. The peaks must stay identical, including how NaN and pixels that span two reads are handled.

FoldMinMax folds a single channel. It takes a stride, reads v[(i + k) * stride] into eight lanes, folds the leftover values into lane 0, and then merges the lanes into lo and hi. ReadPeaks calls it inside a loop over outChannels, with the pointer offset by k. For a mono source or a mixdown the stride is 1, so the eight values of a step are adjacent and the lanes do what their comment promises.

With split channels the stride is the channel count, and the benefit shrinks. For stereo, eight lanes of one channel span fifteen floats, of which seven belong to the other channel. The compiler has to gather or shuffle those values, and the next call walks the same memory again for the second channel. A six-channel file walks each run of frames six times, using one float in six on each pass.

The second cost is in short pixels. The lanes are filled and merged whatever n is. At two frames per pixel the eight-lane loop never runs, because i + 8 <= n is false. The function still initialises sixteen floats and makes sixteen merging comparisons in order to fold two values, and it repeats that for every channel.

The cure for the first cost is to make the frame the unit of folding instead of the channel. If a row of lanes holds a whole number of frames, lane k always belongs to channel k % kChannels. The inner loop then reads adjacent floats and needs no stride. Four stereo frames make a row of eight values, two six-channel frames make twelve, and eight mono frames give the row that exists today. Making the channel count and the row length template parameters keeps the lane loop's trip count fixed at compile time, which is what makes it easy to vectorise.

I considered deinterleaving each block into one buffer per channel and keeping the present kernel with a stride of 1. That adds a second buffer and a strided copy over all the data, so it only moves the scattered reads elsewhere. Rows of whole frames avoid both. The price is a small switch on the channel count, with cases for 1, 2, 4, 6 and 8. Other counts use a plain loop that goes frame by frame and channel by channel; it also makes a single pass over adjacent values, only without the lane arrays. I have no measurements, so the gain for each layout is worth timing, particularly for the counts that take the plain loop.

That plain loop also solves the second cost. Runs of fewer than 16 values go straight to it and update lo and hi without any lanes. The same loop finishes the frames left over after the last full row, so the leftover code exists once. The threshold counts values rather than frames, because the work in a run depends on both the frames and the channels.

Take two stereo frames, (0.5, -0.25) and (-0.5, 0.75), with two frames per pixel. At present there are two calls, each with its own lane set-up and merge, and they give -0.5 and 0.5 for channel 0 and -0.25 and 0.75 for channel 1. With the new code there is one call holding four values, which is below 16, so the plain loop compares each value once after the start from the first frame. It produces the same four numbers. At 256 frames per pixel, the present code makes two strided passes of 32 steps each, while the new code makes one pass of 64 rows of eight adjacent values.

The results have to stay exact, so I keep the two strict comparisons as they are. A fresh pixel still starts both bounds at its first value, now for all channels together by copying the first frame. If that first value is NaN, every later comparison is false and the pair stays NaN, as it does now. A NaN later in the pixel loses both comparisons and is skipped. A channel that starts with NaN cannot affect its neighbours, since a lane is only merged into its own channel.

A pixel may also be cut by the end of a read. In that case filled is not 0, fresh is false, and the fold continues from the bounds already in lo and hi. The lanes start from those bounds, so the continuation works for any split of the pixel.

In ReadPeaks the stride variable becomes redundant. After the mixdown, src has one value per frame and outChannels is 1; otherwise src is the block itself and outChannels should equal channels. That equality rests on how mono is sized earlier in the function, so it is worth confirming. The loop over k then collapses into one call that passes lo.data() and hi.data(). ReadPeaks keeps its signature, so the graph and review commands that call it are unaffected.

A test should compare split peaks with a simple per-channel reference for 1, 2, 3, 6 and 8 channels. It should use pixel sizes on both sides of the 16-value threshold and sizes that leave a partial row. It should also place a NaN first in one channel and in the middle of another, and include a pixel that straddles two reads.

@@ -16,30 +16,62 @@
 // enough that any file is read in the same few hundred kilobytes.
 constexpr int64_t kBlockValues = 65536;
 
-// Folds v[0], v[stride], ... (n values) into lo / hi; `fresh` starts them
-// at the first value. Two independent strict comparisons give the engine's
-// "above the maximum, else below the minimum" while lo <= hi, NaN included;
-// eight lanes let the compiler use vector instructions.
-void FoldMinMax(const float* v, int64_t n, int stride, bool fresh, float& lo, float& hi) {
-  if (fresh) lo = hi = v[0];
-  float l[8], h[8];
-  std::fill(l, l + 8, lo);
-  std::fill(h, h + 8, hi);
-  int64_t i = 0;
-  for (; i + 8 <= n; i += 8)
-    for (int k = 0; k < 8; ++k) {
-      const float x = v[(i + k) * stride];
+// Runs of fewer values than this are folded without lanes, whose set-up and
+// merging would outweigh the values themselves.
+constexpr int64_t kShortRun = 16;
+
+// Folds interleaved frames into lo[c] / hi[c], one pair per channel. Two
+// independent strict comparisons give the engine's "above the maximum, else
+// below the minimum" while lo <= hi, NaN included.
+void FoldFrames(const float* v, int64_t frames, int channels, float* lo, float* hi) {
+  for (; frames > 0; --frames, v += channels)
+    for (int c = 0; c < channels; ++c) {
+      const float x = v[c];
+      hi[c] = x > hi[c] ? x : hi[c];
+      lo[c] = x < lo[c] ? x : lo[c];
+    }
+}
+
+// The same, kRow frames at a time: a row is adjacent values, and lane k
+// always belongs to channel k % kChannels, so the compiler can use vector
+// instructions without gathering a channel's values.
+template <int kChannels, int kRow>
+void FoldRows(const float* v, int64_t frames, float* lo, float* hi) {
+  constexpr int kLanes = kChannels * kRow;
+  float l[kLanes], h[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    l[k] = lo[k % kChannels];
+    h[k] = hi[k % kChannels];
+  }
+  for (; frames >= kRow; frames -= kRow, v += kLanes)
+    for (int k = 0; k < kLanes; ++k) {
+      const float x = v[k];
       h[k] = x > h[k] ? x : h[k];
       l[k] = x < l[k] ? x : l[k];
     }
-  for (; i < n; ++i) {
-    const float x = v[i * stride];
-    h[0] = x > h[0] ? x : h[0];
-    l[0] = x < l[0] ? x : l[0];
+  for (int k = 0; k < kLanes; ++k) {
+    const int c = k % kChannels;
+    hi[c] = h[k] > hi[c] ? h[k] : hi[c];
+    lo[c] = l[k] < lo[c] ? l[k] : lo[c];
   }
-  for (int k = 0; k < 8; ++k) {
-    hi = h[k] > hi ? h[k] : hi;
-    lo = l[k] < lo ? l[k] : lo;
+  FoldFrames(v, frames, kChannels, lo, hi);
+}
+
+// Folds at least one frame into lo / hi in one pass over all channels;
+// `fresh` starts them at the first frame.
+void FoldMinMax(const float* v, int64_t frames, int channels, bool fresh, float* lo, float* hi) {
+  if (fresh) {
+    std::copy(v, v + channels, lo);
+    std::copy(v, v + channels, hi);
+  }
+  if (frames * channels < kShortRun) return FoldFrames(v, frames, channels, lo, hi);
+  switch (channels) {
+    case 1: return FoldRows<1, 8>(v, frames, lo, hi);
+    case 2: return FoldRows<2, 4>(v, frames, lo, hi);
+    case 4: return FoldRows<4, 2>(v, frames, lo, hi);
+    case 6: return FoldRows<6, 2>(v, frames, lo, hi);
+    case 8: return FoldRows<8, 1>(v, frames, lo, hi);
+    default: return FoldFrames(v, frames, channels, lo, hi);
   }
 }
 
@@ -75,17 +107,14 @@
   while (left > 0) {
     const sf_count_t got = sf_readf_float(file.get(), block.data(), std::min(blockFrames, left));
     if (got <= 0) break;  // the data ends before the header said
-    const float* src = block.data();
-    int stride = channels;
+    const float* src = block.data();  // outChannels values per frame, once mixed
     if (!mono.empty()) {
       MixDown(block.data(), got, channels, mono.data());
       src = mono.data();
-      stride = 1;
     }
     for (int64_t i = 0; i < got;) {
       const int64_t n = std::min<int64_t>(got - i, spp - filled);
-      for (int k = 0; k < outChannels; ++k)
-        FoldMinMax(src + i * stride + k, n, stride, filled == 0, lo[size_t(k)], hi[size_t(k)]);
+      FoldMinMax(src + i * outChannels, n, outChannels, filled == 0, lo.data(), hi.data());
       filled += n;
       i += n;
       if (filled == spp) flush();
